The array benchmarks in ArrayRows time new writes, whole and strided reads as doubles, and short repeated reads. Three uses of IArray that programs rely on have no row, so a slowdown there would go unseen: writing over an array that already exists with the same shape, reading stored doubles as floats, and GetToMemoryHyperslab, which spreads elements over every n-th place of a buffer. Please add rows for these three, each beside plain HDF5 C and HDF5 C++. Growing the buffers for the new reads must not count as measured time. Existing rows keep their names, sizes and bounds.

ArrayRows builds the list of rows, and each row sets a library call beside what a user of plain HDF5 would write. The rows today cover creating an array, reading it whole as doubles, reading every n-th element, reading a few elements ten times, and the deflate variants. I compare that list with what IArray and IGroup declare, and three operations on one-dimensional arrays are missing: a write over an array that is already there, a read with a type other than the stored one, and GetToMemoryHyperslab.

These three take different paths from the ones that are measured. For a name that is taken, CreateArrayFromBuffer opens the data set and writes it in place if type and shape are equal, so it pays for an open and some checks, not for a creation. GetToBuffer with TDataType::Float makes HDF5 convert every element. GetToMemoryHyperslab needs a selection on the memory side, whereas the strided reads select elements of the file. None of the existing numbers says anything about these costs.

For the rewrite, the obvious design is a prepared file opened in a read and write mode. I decide against it, because the places in this file use only the modes "r" and "w", and whether the plain and C++ helpers accept a third mode would have to be checked first. The place called fresh already has mode "w", so a measured call can create the array itself and then write over it.

That suits Repeat, which runs a piece of work ten times per measured call. Repeat(Write(0)) on the root creates the array in the first round, and the other nine rounds find it and write it in place. The wrapper is a generic lambda, so it accepts a group as well as an array. Its naming does not fit any more, though: the constant is kReads, the parameter is readOnce, and both comments speak of reads of an open array. I rename the constant to kRepeats and the parameter to workOnce, and I reword the comments so that they hold for writes too. The count stays 10, so the repeated reads do the same work as before.

The plain and C++ sides can't go through Repeat, because their creating helpers are meant for a name that is free. RewriteArrayPlainly and RewriteArrayByCpp therefore create the array once and then loop from 1 to kRepeats, which gives nine writes over it and ten writes in all. They open the data set anew for each of the nine, because the library does so as well; a data set kept open would save that side work that the library has to do. Both store the array contiguously, as the counterparts in the existing arrays/write row do.

At 8 KiB, LengthOf gives 1024 doubles, and one measured call of the new row writes them ten times on every side. Today the write rows at that size only ever measure the creation of the array. At 64 MiB a call moves 640 MiB. At 512 MiB it would move 5 GiB per call and side, which is too much for a row that is measured several times, so the new row stops at 64 MiB.

The reads as floats need a buffer of floats, and the vector that Values returns holds doubles. The spread-out reads could technically land in Values, but they move elements to other places across the whole 16 MiB, and the write rows take their data from that same buffer. I prefer that a new read row does not change what a later row writes. So I add Target, a template with one growing buffer per element type, and only the new reads use it.

A buffer that grows inside the first measured read would charge the allocation and the zero-filling to whichever side happens to run first. The maker of a place runs before the work, so it is the right spot for the growth. The new place for the float reads writes the array through the library and then asks Target for the full length. The maker in StoredForStrides does the same for doubles after its H5Dwrite. Later calls with the same length only compare sizes and return the vector.

The float row uses one file for all three sides, written by the library without compression. The plain row for doubles reads a contiguous file instead, but here the question is the cost of converting, so I want the storage to be identical. An array of 8 KiB comes back as 1024 floats, which is 4096 bytes in memory; at 64 MiB the buffer takes 32 MiB. The values are whole numbers from 0 to 1023, so every one of them is exact as a float, and a comparison after the read needs no tolerance.

For GetToMemoryHyperslab the header asks for a buffer of stride times count elements and a start below the stride. I choose the last allowed start, stride minus 1, because a start of 0 would hide an offset that gets lost. With stride 16 the count is 131,072, the first element goes to place 15, and the last one goes to place 2,097,151, which is the final place of the 2,097,152. With stride 1 the start is 0 and the count is the whole array, so the read is an ordinary whole read and stays in bounds too. The strides 16, 4, 2 and 1 all divide the length evenly.

The plain side of this row selects the places in a memory space with H5Sselect_hyperslab and the first count elements in the file space. The C++ side does the same with two DataSpace objects. The argument order differs between the two interfaces: C takes start, stride, count, while selectHyperslab takes count, start, stride. I name the variables by their role so that a swap would stand out. A third competitor that reads packed and spreads the elements by hand is possible, but the selection is the direct counterpart of the library call, and one comparison is enough to notice a slowdown.

The bounds of the new rows, 1.10 for the rewrite and 1.05 for the two reads, follow the existing write and read rows. The fourth field is probably the ratio to plain HDF5 that a row may reach. If so, these figures are targets that still have to be confirmed by a run on the machine that the other bounds come from. The two rows that are sized in bytes also carry the 8 MiB value that the neighbouring rows have.

The comment at the top of the file needs care as well. It lists the kinds of rows, and it says that every side reads into the buffer of Values, which stops being true for the new reads. I extend the list and name the exception. The existing rows keep their names, their sizes, their bounds and their order relative to each other; the new ones stand next to the rows they resemble.

A check of this work should look at contents and not only at times. After a rewrite on each side, the file should hold one data set named by kName, with the expected length and the numbers of Values. After a float read, the first elements of Target should equal the stored doubles. After a read with stride 4, places 3, 7 and 11 should hold stored elements 0, 1 and 2 on all three sides. That last comparison is the one most likely to catch a mixed-up start, stride or count.

@@ -1,11 +1,13 @@
 /*
  * Defines the benchmark rows for one-dimensional arrays of doubles: whole writes and reads at
- * sizes from 8 KiB to 512 MiB, strided reads of a 16 MiB array, repeated reads of a few elements,
- * and writes and reads with shuffle and deflate. Each row pairs the library's IArray calls with
- * plain HDF5 C and HDF5 C++ counterparts, either through bench::On or field by field through
- * Library, Plain and Cpp. A Place names the file a row works on, its mode, and a maker that
- * prepares it before the work. Read rows reach the array through OpenArray. Every side reads into
- * and writes from the one growing buffer that Values returns.
+ * sizes from 8 KiB to 512 MiB, writes over an array that is there, whole reads as floats, strided
+ * reads of a 16 MiB array, reads of it into every n-th place of a buffer, repeated reads of a few
+ * elements, and writes and reads with shuffle and deflate. Each row pairs the library's IArray
+ * calls with plain HDF5 C and HDF5 C++ counterparts, either through bench::On or field by field
+ * through Library, Plain and Cpp. A Place names the file a row works on, its mode, and a maker that
+ * prepares it before the work. Read rows reach the array through OpenArray. Every side writes from
+ * the one growing buffer that Values returns and reads into it too, except for the reads as floats
+ * and the reads into every n-th place, which fill the buffers of Target.
  */
 #include "Sides.h"
 
@@ -27,8 +29,9 @@
 constexpr hsize_t kNearStride = 20;
 // 1024 doubles of 8 bytes make the 8 KiB chunks that the last ReadsOfFew row names.
 constexpr hsize_t kSmallChunk = 1024;
-// Each measured call of a Repeat wrapper reads this many times.
-constexpr int kReads = 10;
+// Each measured call of a Repeat wrapper does its work this many times, and the plain and C++ sides
+// of the rewrites write as often.
+constexpr int kRepeats = 10;
 constexpr const char* kName = "array";
 
 // Counts as a converter gives them, which deflate makes smaller but not nothing. One buffer serves all sizes.
@@ -49,6 +52,21 @@
     return values;
 }
 
+// A buffer for reads as another type than double, and for reads that spread the elements out: those
+// would change the numbers that other rows write from Values.
+template <typename Element>
+std::vector<Element>& Target(std::size_t length)
+{
+    // There is one buffer for each element type, and it only grows. The makers ask for the full
+    // length before the work, so that no side pays for the growth.
+    static std::vector<Element> target;
+    if (target.size() < length)
+    {
+        target.resize(length);
+    }
+    return target;
+}
+
 std::size_t LengthOf(std::size_t bytes)
 {
     // The division truncates: 8 KiB gives 1024 doubles.
@@ -87,6 +105,31 @@
     };
 }
 
+// One write that makes the array, then writes over it until there are kRepeats in all. The library's
+// counterpart is Repeat(Write(0)): from the second round on the array is there, and
+// IGroup::CreateArrayFromBuffer opens it and writes it in place.
+void RewriteArrayPlainly(hid_t root, std::size_t bytes)
+{
+    WriteArrayPlainly(bench::kContiguous)(root, bytes);
+    const std::vector<double>& values = Values(LengthOf(bytes));
+    for (int i = 1; i < kRepeats; ++i)
+    {
+        // The library opens the array for each write, so this side does the same.
+        const bench::Id set(H5Dopen2(root, kName, H5P_DEFAULT));
+        H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    }
+}
+
+void RewriteArrayByCpp(const H5::Group& root, std::size_t bytes)
+{
+    WriteArrayByCpp(bench::kContiguous)(root, bytes);
+    const std::vector<double>& values = Values(LengthOf(bytes));
+    for (int i = 1; i < kRepeats; ++i)
+    {
+        root.openDataSet(kName).write(values.data(), H5::PredType::NATIVE_DOUBLE);
+    }
+}
+
 bench::Place Stored(const std::string& name, int compression)
 {
     const auto make = [=](const std::string& path, std::size_t bytes)
@@ -108,6 +151,17 @@
         WriteArrayPlainly(bench::kContiguous)(bench::PlainFile(path, "w"), bytes);
     };
     return {"array-contiguous", "r", make};
+}
+
+// An array of doubles that every side reads as floats.
+bench::Place StoredForFloats()
+{
+    const auto make = [](const std::string& path, std::size_t bytes)
+    {
+        Write(0)(*IFile::Open(path, "w", 0)->GetRoot(), bytes);
+        Target<float>(LengthOf(bytes));
+    };
+    return {"array-floats", "r", make};
 }
 
 struct OpenArray : bench::DataSet
@@ -138,6 +192,23 @@
 void ReadArrayByCpp(const H5::DataSet& set, std::size_t bytes)
 {
     set.read(Values(LengthOf(bytes)).data(), H5::PredType::NATIVE_DOUBLE);
+}
+
+// The size is that of the stored doubles; the floats take half of it in memory. HDF5 converts on
+// every side, and the numbers of Values are exact as floats.
+const auto readAsFloats = [](const IArray& array, std::size_t bytes)
+{
+    array.GetToBuffer(Target<float>(LengthOf(bytes)).data(), TDataType::Float);
+};
+
+void ReadAsFloatsPlainly(hid_t set, std::size_t bytes)
+{
+    H5Dread(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, Target<float>(LengthOf(bytes)).data());
+}
+
+void ReadAsFloatsByCpp(const H5::DataSet& set, std::size_t bytes)
+{
+    set.read(Target<float>(LengthOf(bytes)).data(), H5::PredType::NATIVE_FLOAT);
 }
 
 // An array of 16 MiB, for reads of some of its elements.
@@ -159,6 +230,8 @@
         }
         const bench::Id set(H5Dcreate2(file, kName, H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, list, H5P_DEFAULT));
         H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, Values(length).data());
+        // The reads into every n-th place fill this buffer.
+        Target<double>(kStridedLength);
     };
     return {name, "r", make};
 }
@@ -204,17 +277,56 @@
                      Values(kStridedLength).data());
 }
 
-// Some reads of a few elements of an open array.
-template <typename Read>
-auto Repeat(Read readOnce)
-{
-    // The wrapper is a generic lambda, so one Repeat fits the library's IArray, a plain id and a
-    // C++ data set alike.
-    return [=](auto&& array, std::size_t count)
-    {
-        for (int i = 0; i < kReads; ++i)
+// The first elements of the array, as many as the buffer has room for, go to every n-th place of it.
+// The first place is stride - 1, the last that GetToMemoryHyperslab allows: with stride 16 the
+// places are 15, 31 and so on up to 2,097,151, the end of the buffer.
+const auto readIntoEveryNth = [](const IArray& array, std::size_t stride)
+{
+    array.GetToMemoryHyperslab(Target<double>(kStridedLength).data(), static_cast<int>(stride) - 1,
+                               static_cast<int>(stride), static_cast<int>(kStridedLength / stride),
+                               TDataType::Double);
+};
+
+void ReadIntoEveryNthPlainly(hid_t set, std::size_t stride)
+{
+    const hsize_t places = kStridedLength;
+    const hsize_t firstPlace = stride - 1;
+    const hsize_t step = stride;
+    const hsize_t count = kStridedLength / stride;
+    const hsize_t firstElement = 0;
+    const bench::Id memory(H5Screate_simple(1, &places, nullptr));
+    H5Sselect_hyperslab(memory, H5S_SELECT_SET, &firstPlace, &step, &count, nullptr);
+    const bench::Id stored(H5Dget_space(set));
+    H5Sselect_hyperslab(stored, H5S_SELECT_SET, &firstElement, nullptr, &count, nullptr);
+    H5Dread(set, H5T_NATIVE_DOUBLE, memory, stored, H5P_DEFAULT, Target<double>(kStridedLength).data());
+}
+
+void ReadIntoEveryNthByCpp(const H5::DataSet& set, std::size_t stride)
+{
+    const hsize_t places = kStridedLength;
+    const hsize_t firstPlace = stride - 1;
+    const hsize_t step = stride;
+    const hsize_t count = kStridedLength / stride;
+    const hsize_t firstElement = 0;
+    // Unlike the C function, selectHyperslab takes the count before the start.
+    const H5::DataSpace memory(1, &places);
+    memory.selectHyperslab(H5S_SELECT_SET, &count, &firstPlace, &step);
+    const H5::DataSpace stored = set.getSpace();
+    stored.selectHyperslab(H5S_SELECT_SET, &count, &firstElement);
+    set.read(Target<double>(kStridedLength).data(), H5::PredType::NATIVE_DOUBLE, memory, stored);
+}
+
+// The same work several times, on an open array or on the root of a file.
+template <typename Work>
+auto Repeat(Work workOnce)
+{
+    // The wrapper is a generic lambda, so one Repeat fits the library's IArray and IGroup, a plain
+    // id and a C++ data set alike.
+    return [=](auto&& object, std::size_t size)
+    {
+        for (int i = 0; i < kRepeats; ++i)
         {
-            readOnce(array, count);
+            workOnce(object, size);
         }
     };
 }
@@ -247,6 +359,9 @@
 {
     // The largest size, 512 MiB, makes Values hold 67,108,864 doubles.
     const std::vector<std::size_t> bytes = {8 * kKiB, 512 * kKiB, 8 * kMiB, 64 * kMiB, 512 * kMiB};
+    // A rewrite moves ten times its size in one call, and the reads as floats need a buffer of their
+    // own, so both stop at 64 MiB.
+    const std::vector<std::size_t> upTo64MiB = {8 * kKiB, 512 * kKiB, 8 * kMiB, 64 * kMiB};
     const std::vector<std::size_t> strides = {16, 4, 2, 1};
     // This Place's maker writes no file and only grows the shared buffer to the row's size; with
     // mode "w" each side makes the file itself.
@@ -270,13 +385,19 @@
            WriteArrayByCpp(kContiguous)),
         On({"arrays/write, beside H5Dwrite of one chunk", "bytes", bytes, 1.02, 8 * kMiB}, fresh, Root{}, Write(0),
            WriteArrayPlainly(kOneChunk)),
+        On({"arrays/write, then 9 times over it", "bytes", upTo64MiB, 1.10, 8 * kMiB}, fresh, Root{}, Repeat(Write(0)),
+           RewriteArrayPlainly, RewriteArrayByCpp),
         read,
+        On({"arrays/read as floats", "bytes", upTo64MiB, 1.05, 8 * kMiB}, StoredForFloats(), open, readAsFloats,
+           ReadAsFloatsPlainly, ReadAsFloatsByCpp),
         On({"arrays/read, beside H5Dread of one chunk", "bytes", bytes, 1.02, 8 * kMiB}, inOneChunk, open, readWhole,
            ReadArrayPlainly),
         On({"arrays/read every n-th element of 16 MiB", "n =", strides, 1.02}, strided, open, readEveryNth,
            PickEveryNthPlainly, ReadEveryNthByCpp),
         On({"arrays/read every n-th element of 16 MiB, beside HDF5's selection", "n =", strides, 1.02}, strided, open,
            readEveryNth, SelectEveryNthPlainly),
+        On({"arrays/read into every n-th place of 16 MiB", "n =", strides, 1.05}, strided, open, readIntoEveryNth,
+           ReadIntoEveryNthPlainly, ReadIntoEveryNthByCpp),
         ReadsOfFew("arrays/read every 500th element of a contiguous array, 10 times", StoredForStrides("array-few", 0),
                    kFarStride, {16, 256, 4096}),
         ReadsOfFew("arrays/read every 20th element in chunks of 8 KiB, 10 times",
